When a headless run is stopped with Ctrl+C, the stop message, which tells the user whether the files asked for are complete so far, is printed before the host has completed them. If completing them then fails, the user has already been told about their state, and an error contradicts it. The stop message should appear only after the host's files are completed, and not when that fails.

When the show is interrupted, `session.Run` unwinds with `vk::Interrupted`. The handler flushes stdout, prints `vk::StoppedMessage(*options)` to stderr and sets the code to 130. Only after that does `host->Finish()` run, and `Finish` is the call that writes the WAV header's sizes and completes the MP4. `StoppedMessage` says whether the files asked for are complete so far, so the program makes that statement before the work behind it is done. `Finish` can throw `HostError`, and in that case the statement is already on the terminal.

The cure is to change the order: remember that the run was stopped, call `Finish`, and print the message only if `Finish` returns. I could instead catch the error from `Finish` and print a correction, but that leaves two lines that disagree and the user has to work out which one counts. I also don't want to reword the message, because its text is right once the files really are complete. The run, the finishing and the report belong together, so I put them in one helper, `RunToEnd`, and `main` just returns its result. That also takes one nested `try` out of `main`.

Take a headless run that records to an MP4 and is stopped while the console is in the middle of a line, so `mid_line()` is true. If `Finish` succeeds, stderr gets a newline and the stop message, and the exit code is 130, both under the present order and under the new one. If the disk is full and `Finish` throws, the present code has already printed the stop message when the error leaves the block. With the new order the exception leaves `RunToEnd` before the `fprintf`, so the error is the only report. The handlers further out probably turn it into the usual single line and exit code 2, as they would today.

The `std::fflush(stdout)` stays in the handler, ahead of `Finish`, and its result is still ignored. If the reader of stdout has gone away at the same moment as the stop, that lost text should not matter. Moving the flush after `Finish` could let the same lost text surface there as a failure, if `Finish` flushes the console itself, which I still have to check. One visible effect remains: joining a long recording may take a moment, and the stop message now comes after that wait. I accept this, because a message that appears at once but may be wrong is worse.

An uninterrupted run is unaffected: `stopped` stays false, `Finish` is called once, and the program's own exit code is returned. A test should stop a recording run whose output cannot be completed, and check that stderr carries the error without the stop message. A second test should stop a run that finishes cleanly and expect the stop message and code 130.

@@ -62,6 +62,27 @@
 }
 #endif
 
+// Runs the show on `host` and completes the host's files; returns the exit
+// code. The message of a stop (Ctrl+C) tells of those files, so it waits until
+// they are complete: when one cannot be completed, Finish's HostError is the
+// only report.
+int RunToEnd(vk::Session& session, vk::HeadlessHost& host, const vk::Options& options) {
+  int code = 0;
+  bool stopped = false;
+  try {
+    code = session.Run(host);
+  } catch (const vk::Interrupted&) {
+    std::fflush(stdout);  // what can still be said; the stop is what matters here
+    stopped = true;
+    code = 130;
+  }
+  host.Finish();
+  if (stopped)
+    std::fprintf(stderr, "%svornalisk: %s\n", host.mid_line() ? "\n" : "",
+                 vk::StoppedMessage(options));
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +124,7 @@
                               vk::Gf1Card::kDramBytes,
                               "the card's sample memory after the upload"});
       vk::CatchInterrupts();
-      int code = 0;
-      try {
-        code = session.Run(*host);
-      } catch (const vk::Interrupted&) {
-        std::fflush(stdout);  // what can still be said; the stop is what matters here
-        std::fprintf(stderr, "%svornalisk: %s\n", host->mid_line() ? "\n" : "",
-                     vk::StoppedMessage(*options));
-        code = 130;
-      }
-      host->Finish();
-      return code;
+      return RunToEnd(session, *host, *options);
     } catch (const vk::NoKeyAvailable&) {
       failure =
           "the dialogue is waiting for a key and the input has ended "
